The recorder login window test opens the login dialog twice by double-clicking the recorder. Both times it spells out the click and the wait for the drawn dialog, and the pixel check behind that wait sits in the middle of the scenario. Please state this step once, so the test reads as the operator's actions and a failure tells an unreadable screen from a dialog that never appeared. The checks must stay as strict as they are.

The test body creates a ScreenPixels object, asserts that it is ok, and defines the lambda dialog_on_screen, which scans the caution line's rectangle for a blue pixel. Both attempts then repeat the same pair of statements: DoubleClickItem on view.treeItem, followed by ASSERT_TRUE(PumpUntil(dialog_on_screen)). The two statements belong together, because the click is only useful here once the dialog is really drawn. The lambda is also the most detailed code in that stretch, and it stands between the scenario's set-up and its first action.

I move the whole step into a fixture helper next to DoubleClickItem, called DoubleClickOpensTheDialog. It opens the screen reader, double-clicks the item and pumps events until the caution line shows blue. DoubleClickItem stays as it is, since it does one clear thing and the new helper can simply call it. Moving just the lambda into the fixture would shorten the body, but both attempts would still repeat the click and the wait.

The return type matters. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the test would go on typing a password into a dialog that is not there. Today a failed wait ends the test at once. I therefore return testing::AssertionResult and keep ASSERT_TRUE at both call sites, so a failure still stops the test. The result also carries a reason: either the screen cannot be read, or the login dialog is not drawn. At present a failed first wait reports just the expression PumpUntil(dialog_on_screen). The second attempt keeps its own message about the operator reaching the dialog again.

The pixel condition moves over with the same bounds. A pure blue pixel, 0x0000FF, has a low byte of 0xFF, which is above 0xC0, and its other parts are 0, which is below 0x60, so it counts both before and after. A white pixel, 0xFFFFFF, passes the low-byte comparison but fails the c >> 16 comparison, so a white background never counts as the caution line. IsShown is still required as well, so blue pixels of another window at that place are not enough while the dialog is hidden. The caution rectangle is still asked for anew on every poll, which matters if the dialog is placed only when it is shown.

One small difference is that ScreenPixels is now created once per attempt instead of once per test. It is still created and checked before the click, so an unreadable screen is reported before any input is sent. It is a local object, so probably each one releases what it holds when the helper returns; that is worth a glance in its class. No new test case is needed, because the existing scenario goes through the helper on both attempts, and the checks that follow each opening, on the information line's text, stay where they are.

@@ -66,6 +66,23 @@
     const wxPoint at = tree->ClientToScreen(text.GetPosition() + wxPoint(4, text.height / 2));
     input_.DoubleClick(wxPoint(at.x, at.y));
   }
+  // The double click brings the login dialog onto the screen: its caution
+  // line is drawn in blue.
+  testing::AssertionResult DoubleClickOpensTheDialog(CNetTreeCtrl* tree, TreeItemHandle item,
+                                                     CNetLoginDlg* login) {
+    ScreenPixels screen;
+    if (!screen.ok()) return testing::AssertionFailure() << "the screen cannot be read";
+    DoubleClickItem(tree, item);
+    const bool drawn = PumpUntil([&] {
+      const wxRect caution = login->FindWindow(CNetLoginDlg::kIdCaution)->GetScreenRect();
+      const auto pixels = screen.Area(caution.x, caution.y, caution.width, caution.height);
+      return login->IsShown() && std::any_of(pixels.begin(), pixels.end(), [](uint32_t c) {
+               return (c & 0xFF) > 0xC0 && (c >> 16) < 0x60 && ((c >> 8) & 0xFF) < 0x60;
+             });
+    });
+    if (!drawn) return testing::AssertionFailure() << "the login dialog is not drawn on the screen";
+    return testing::AssertionSuccess();
+  }
   // Types the password into the dialog's password box and presses its login
   // button, as the operator does.
   void LogInThroughTheDialog(CNetLoginDlg* login, const std::string& password) {
@@ -129,20 +146,8 @@
   ASSERT_NE(info, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return !tree->TextRect(view.treeItem).IsEmpty(); }));
 
-  // The dialog is on the screen: its caution line is drawn in blue.
-  ScreenPixels screen;
-  ASSERT_TRUE(screen.ok());
-  const auto dialog_on_screen = [&] {
-    const wxRect caution = login->FindWindow(CNetLoginDlg::kIdCaution)->GetScreenRect();
-    const auto pixels = screen.Area(caution.x, caution.y, caution.width, caution.height);
-    return login->IsShown() && std::any_of(pixels.begin(), pixels.end(), [](uint32_t c) {
-             return (c & 0xFF) > 0xC0 && (c >> 16) < 0x60 && ((c >> 8) & 0xFF) < 0x60;
-           });
-  };
-
   // First attempt: the dialog (the option is on at first); "remember" stays off.
-  DoubleClickItem(tree, view.treeItem);
-  ASSERT_TRUE(PumpUntil(dialog_on_screen));
+  ASSERT_TRUE(DoubleClickOpensTheDialog(tree, view.treeItem, login));
   EXPECT_EQ(info->GetLabel().utf8_string(), LangUi("IDS_NotLogin").utf8_string());
   LogInThroughTheDialog(login, "12345");
   ASSERT_TRUE(PumpUntil([&] { return node->loggedIn != 0 && !login->IsShown(); }));
@@ -154,8 +159,8 @@
 
   // Second attempt: without saved credentials the double click brings the
   // dialog back, with the reason, and tries no login.
-  DoubleClickItem(tree, view.treeItem);
-  ASSERT_TRUE(PumpUntil(dialog_on_screen)) << "the operator can reach the dialog again";
+  ASSERT_TRUE(DoubleClickOpensTheDialog(tree, view.treeItem, login))
+      << "the operator can reach the dialog again";
   EXPECT_EQ(InfoText(info), LangUi("IDS_NoSavedLogin").utf8_string());
   ExpectShownWhole(login, info);
   EXPECT_EQ(recorder->logins().size(), logins);
